The subtitle overlay repeats itself where the user's style becomes pixels. The conversion of a style percentage is spelled out separately for the text size, the margin, the shadow and the outline. The one-pixel minimum for shadow and outline is written twice, the block height is worked out twice while the block is placed, and three nearly identical text calls draw each line. A later correction could easily reach one copy and miss another. Please state each of these rules once. Layout results, drawing order, colours and positions must stay exactly as they are.

The percentages in SubtitleStyle are turned into pixels by hand in four places. LayoutSubtitles multiplies height by st.heightPct and 0.01f for the text size, and by st.marginPct and 0.01f for the margin. DrawSubtitleOverlay does the same with layout.size, st.shadowPct and st.outlinePct, and wraps both results in std::max with 1.0f. Nothing is wrong with the numbers today. The weakness is that the conversion and the one-pixel minimum are rules of the overlay, yet the code states them only as repeated arithmetic.

The same happens in two other spots. The placement of the block writes count * out.lineHeight once to find the top of a bottom-aligned block and again to keep the bottom edge inside the picture. The drawing code calls list->AddText three times with the same font, layout.size, begin, end and wrap, and only the position and the colour differ. A reader has to compare those long calls argument by argument to see that shadow, outline and text really are the same string.

I put two small functions in the anonymous namespace. PercentOf holds the conversion, and EffectOffset adds the one-pixel minimum on top of it for the shadow and the outline. I keep them separate because the text size and the margin must not get that minimum: the text size has its own lower limit of 10 px, and a margin of zero is a legitimate setting. They stay private to this file, since neither the header nor any caller needs them.

For the text calls I prefer a lambda inside the loop to another free function. A free function would need the list, font, size, base position, begin, end and wrap as parameters, which brings back the long argument lists I want to remove. A lambda captures those and takes just the shift and the colour. I call it for the shadow, then for the eight outline offsets, then with a zero shift for the text itself. That order has to stay, because the text must cover the middle of the outline.

The block height gets a named value, but it has to be taken after the step that shrinks a block that is too tall, since that step replaces out.lineHeight with height / count. Taken earlier, it would place a shrunken block by its old height. The two clamps then fold into one expression, with the std::min on the bottom edge inside and the std::max on y outside. This nesting matters: the top edge is the limit applied last, as it is now.

Take a picture 1080 px high with y at 0, one line of text, heightPct 5.5 and marginPct 6, aligned to the bottom. The present lines give a size of 59.4, a line height of 68.31, a margin of 64.8 and a top of about 946.89. The new lines go through the same products and give the same values. With shadowPct 6 the shadow is shifted by about 3.56 px, and with outlinePct 4.5 the outline by about 2.67 px, before and after.

The limits deserve the same check. At a height of 100 and heightPct 5.5 the computed size is 5.5, so the text becomes 10 px, and an outline of 4.5 percent comes to 0.45 px, which is raised to 1 in both versions. With marginPct 100 and bottom alignment, the 1080 px example starts from a top of about -68.31 and ends at 0. With st.atTop it starts at 1080 and is pulled back to about 1011.69. PercentOf multiplies in the same order as the present expressions, so I expect no change in rounding either.

LayoutSubtitles and DrawSubtitleOverlay keep their signatures, so the main and the extra video windows need no change. Tests call LayoutSubtitles directly, and that is the right level for pinning the arithmetic: the size at its 10 px minimum, a block shrunk to fit, and a top held inside the picture for large margins at either edge. For the drawing part, a useful check would be that the shadow comes first, the outline next and the text last, each in its own colour.

@@ -35,6 +35,17 @@
 // Bold without a bold file of its own falls back to the regular file.
 std::string WantedFontFile(const SubtitleStyle& st) {
     return st.bold && !st.fontFileBold.empty() ? st.fontFileBold : st.fontFile;
+}
+
+// The style gives its lengths in percent of another length (the picture height or the text size).
+float PercentOf(float length, float pct) {
+    return length * pct * 0.01f;
+}
+
+// How far the shadow or the outline stands off the text: at least one pixel, so that it still
+// shows with small text.
+float EffectOffset(float textSize, float pct) {
+    return std::max(1.0f, PercentOf(textSize, pct));
 }
 
 bool AtlasHolds(ImFontAtlas* atlas, ImFont* font) {
@@ -107,7 +118,7 @@
     const float count = static_cast<float>(out.lines.size());
     // A height of 1080 at 5 percent gives 54 px text and a 62.1 px line. Below 10 px the size is
     // raised to 10, and it is held to a quarter of the picture height.
-    const float s = height * st.heightPct * 0.01f;
+    const float s = PercentOf(height, st.heightPct);
     out.size = s < 10.0f ? 10.0f : std::min(s, height * 0.25f);
     out.lineHeight = out.size * 1.15f;
     // Too tall a block is shrunk to fit: six lines at 270 px would need 1863 px of 1080, so the
@@ -116,13 +127,13 @@
         out.lineHeight = height / count;
         out.size = out.lineHeight / 1.15f;
     }
-    const float margin = height * st.marginPct * 0.01f;
-    float top = st.atTop ? y + margin : y + height - margin - count * out.lineHeight;
+    const float margin = PercentOf(height, st.marginPct);
+    // Taken only now, as the shrinking above changes the line height.
+    const float blockHeight = count * out.lineHeight;
+    const float top = st.atTop ? y + margin : y + height - margin - blockHeight;
     // A large margin cannot push the block out of the picture: first its bottom edge is held
     // inside, then its top.
-    top = std::min(top, y + height - count * out.lineHeight);
-    top = std::max(top, y);
-    out.top = top;
+    out.top = std::max(std::min(top, y + height - blockHeight), y);
     return out;
 }
 
@@ -162,19 +173,23 @@
             list->AddRectFilled(ImVec2(tx - m, top - m * 0.5f), ImVec2(tx + measured.x + m, top + layout.lineHeight),
                                 st.boxColor, m * 0.5f);
         }
+        // Shadow, outline and text are the same line, each shifted from its place and in its own
+        // colour.
+        const auto drawShifted = [&](float dx, float dy, ImU32 color) {
+            list->AddText(font, layout.size, ImVec2(tx + dx, top + dy), color, begin, end, wrap);
+        };
         if (st.shadow) {
-            const float d = std::max(1.0f, layout.size * st.shadowPct * 0.01f);
-            list->AddText(font, layout.size, ImVec2(tx + d, top + d), st.shadowColor, begin, end, wrap);
+            const float d = EffectOffset(layout.size, st.shadowPct);
+            drawShifted(d, d, st.shadowColor);
         }
         if (st.outline) {
-            const float o = std::max(1.0f, layout.size * st.outlinePct * 0.01f);
+            const float o = EffectOffset(layout.size, st.outlinePct);
             // The outline is the same text drawn eight times around the final position, so it has
             // to come before the text itself, which covers the middle.
             const float offsets[8][2] = {{-o, 0}, {o, 0}, {0, -o}, {0, o}, {-o, -o}, {o, -o}, {-o, o}, {o, o}};
-            for (const auto& d : offsets)
-                list->AddText(font, layout.size, ImVec2(tx + d[0], top + d[1]), st.outlineColor, begin, end, wrap);
+            for (const auto& d : offsets) drawShifted(d[0], d[1], st.outlineColor);
         }
-        list->AddText(font, layout.size, ImVec2(tx, top), st.color, begin, end, wrap);
+        drawShifted(0.0f, 0.0f, st.color);
         top += layout.lineHeight;
     }
 }
